The scripts that compare two runs draw figures that do not explain themselves. A contour of run A looks just like one of run B: no title, no axis labels, a bare colour bar. A profile names its runs in the legend but not its component or records. In an A-B contour the middle colour does not mark zero, so the sign of the difference is hard to see.

Profile and contour figures should state their runs, field, component, records and axes. Contours should also state their bins, and A-B colours should be centred on zero. Other plot types keep their script text.

The script already works out `names` through `kestory.run_name` for both runs, but only the profile uses it, as the two legend labels. The contour piece picks `plotObj_a`, `plotObj_b` or `kestory.difference`, draws a `pcolormesh` with a colour bar and calls `plt.show()`. It never tells the viewer which of the three was drawn. Once the figure is saved or pasted elsewhere, that information is gone. The profile is a little better off, but it has no axis labels, and nothing on it says which component or which records were used.

Take a view with field `u`, component 0, normal 1, bin 5 with `binwidth` 2, and record 10 with `recwidth` 2. Today the A contour comes out with no title, no axis labels and an unlabelled colour bar, and the B contour has exactly the same furniture. With the new text, the A figure has the name of run A on the first title line and "records 8 to 12, bins 3 to 7 of axis 1" on the second. Its colour bar reads "u, component 0", and its axes read "axis 0" and "axis 2".

The main choice is where to build these words. I could format finished strings in C++, since `ScriptView` holds all the numbers. But the generated script is meant to be kept and adjusted, and it reads `component`, `startrec`, `endrec`, `bins` and `binwidth` as Python variables. A title frozen in C++ would be wrong as soon as someone changed one of those by hand. So the script itself puts the text together from its variables when it runs, and the C++ side only supplies the template and the field name.

The field name is the exception, because it has to be written as a literal in the caption as well as in the `kestory.compare` call. Someone who changes the field by hand therefore has to change it in two places. I accept that, because moving the name into a variable of its own would alter the header text, which the plot types other than "Profile" and "Contour" receive on its own. The caption passes the name through `python_string_literal`, so a name that needs escaping is still a valid Python string.

A window of a single record or bin is common, and "records 10 to 10" reads badly. A small Python function in the script, `span`, returns "record 10" when both ends are equal and "records 8 to 12" otherwise, and the same function serves bins. It prints the window exactly as the script requests it. If record 0 is viewed with `recwidth` 2, the title says "records -2 to 2", which is the window that is passed on and not a claim that those records exist.

For the bins I read `binlimits[normal]` instead of recomputing from `bins` and `binwidth`. The two agree for run A, where the limits (3, 8) become bins 3 to 7 once the exclusive upper limit is reduced by one. They differ for run B, whose window is clamped: with 5 bins in run B, the limits are (3, 5), and the title has to say bins 3 to 4. I build this label before the contour is read, so it depends only on the limits the script set. For run A a window that starts below zero is printed as such, since the script does not clamp it there.

The A-B contour needs one more thing before it can be understood. `RdYlBu_r` is a diverging map, but the colour limits follow the data, so its middle colour means whatever lies halfway between the extremes. For differences from -1 to 3 that is 1, and a region where run A is slightly higher looks as if it were on the low side. Setting the limits to minus and plus the largest magnitude gives -3 to 3, with zero in the middle. I do this only for A-B, because a plain A or B contour has no natural zero to centre on.

I call `set_clim` on the mesh after drawing it, so the `pcolormesh` call stays common to the three cases. The magnitude is taken with `np.nanmax`, so isolated NaN cells do not spoil the limits. If the two runs are identical the magnitude is 0 and both limits are zero, which is also what automatic scaling gives for a field of zeros. `np` should be among the imports that `header` writes; that is worth confirming when the script is run.

On the C++ side the entry point keeps its signature, so `scripttemplates.cpp` still calls `compared_python_script` as it does now. The caption is added only in the "Profile" and "Contour" branches, so any other plot type still gets the header alone. The coupled profile check still comes before any text is built, and an unknown `contour_of` still throws the same `std::invalid_argument`. The comment at the top of the file needs to mention the caption.

Tests should check that the profile script sets both axis labels and a title with both runs, and that the A, B and A-B scripts set `shown` to the first name, the second name and both. `set_clim` must appear for A-B and be absent for A and B. Running a script with a stubbed `kestory` would also pin the clamped case, where the title has to say bins 3 to 4, and the single-record wording. Any existing test that compares the whole profile or contour text would need its expectation checked, because that text does change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a Python script that plots one field from two runs with matplotlib through
  * the kestory module. header writes the imports, the normal, component and record window, and
- * loads both runs and the field; the profile or contour piece is then appended by plot type, and
- * any other plot type gets the header alone. Unsupported requests throw std::invalid_argument
- * instead of returning text.
+ * loads both runs and the field; the caption and the profile or contour piece are then appended by
+ * plot type, so that each figure names its runs, component and record window, and any other plot
+ * type gets the header alone. Unsupported requests throw std::invalid_argument instead of
+ * returning text.
  */
 #include "kestory/visualiser/text/comparescript.hpp"
 
@@ -31,6 +32,20 @@
            "names = kestory.run_name(fdir_a), kestory.run_name(fdir_b)\n";
 }
 
+// Text shared by both figures. It is put together when the script runs, from the script's own
+// variables, so a component or record window changed by hand reaches the title and labels as well.
+std::string caption_piece(const ScriptView& v) {
+    // span gives "record 10" for a window of one, "records 8 to 12" for rec 10 with recwidth 2.
+    return "\n#What the figure shows, in words\n"
+           "def span(word, first, last):\n"
+           "    if first == last:\n"
+           "        return '%s %d' % (word, first)\n"
+           "    return '%ss %d to %d' % (word, first, last)\n"
+           "\n"
+           "value_label = '%s, component %d' % (" + python_string_literal(v.fieldname) + ", component)\n"
+           "record_label = span('record', startrec, endrec)\n";
+}
+
 const char* const profile_piece =
     "\n#Get both profiles\n"
     "x_a, y_a = plotObj_a.profile(axis=normal, startrec=startrec, endrec=endrec, missingrec='returnzeros')\n"
@@ -40,6 +55,9 @@
     "ax.plot(x_a, y_a[:,component], 'o-', label=names[0])\n"
     "ax.plot(x_b, y_b[:,component], 's--', label=names[1])\n"
     "ax.legend()\n"
+    "ax.set_xlabel('axis %d' % normal)\n"
+    "ax.set_ylabel(value_label)\n"
+    "ax.set_title('%s and %s' % names + '\\n' + record_label)\n"
     "plt.show()\n";
 
 // The bin window along the normal; run B alone has it cut to its own bins, as the viewer does.
@@ -50,9 +68,13 @@
                     "binwidth = " + std::to_string(v.binwidth) + "\n"
                     "binlimits = [None]*3\n";
     const char* const reads = "contour(axes=naxes, startrec=startrec, endrec=endrec, binlimits=binlimits, missingrec='returnzeros')\n";
+    // Taken from the limits themselves, so the title of run B names its clamped window; -1 undoes the slicing.
+    const char* const bin_label =
+        "bin_label = span('bin', binlimits[normal][0], binlimits[normal][1]-1) + ' of axis %d' % normal\n";
     if (v.contour_of == "A") {
         // Python's upper slice limit is exclusive, hence +1: bins 5 with binwidth 2 gives (3, 8).
         s += "binlimits[normal] = (bins-binwidth, bins+binwidth+1) #Python +1 slicing\n";
+        s += std::string("shown = names[0]\n") + bin_label;
         s += std::string("ax1, ax2, data = plotObj_a.") + reads;
     } else if (v.contour_of == "B") {
         // Run B's window is clamped into its own bins: with 5 bins (last 4), bins 5 and binwidth 2
@@ -60,21 +82,31 @@
         s += "last = len(plotObj_b.grid[normal]) - 1\n"
              "first = min(max(bins-binwidth, 0), last)\n"
              "binlimits[normal] = (first, min(max(bins+binwidth, first), last) + 1) #Python +1 slicing\n";
+        s += std::string("shown = names[1]\n") + bin_label;
         s += std::string("ax1, ax2, data = plotObj_b.") + reads;
     } else if (v.contour_of == "A-B") {
         s += "binlimits[normal] = (bins-binwidth, bins+binwidth+1) #Python +1 slicing\n"
-             "#The difference checks that both runs lie on one grid\n"
+             "shown = '%s - %s' % names\n";
+        s += bin_label;
+        s += "#The difference checks that both runs lie on one grid\n"
              "ax1, ax2, data = kestory.difference(plotObj_a, plotObj_b, 'contour', axes=naxes, startrec=startrec,\n"
              "                                    endrec=endrec, binlimits=binlimits, missingrec='returnzeros')\n";
     } else {
         // Any other run name yields no script.
         throw std::invalid_argument("A contour of two runs shows A, B or A-B, not " + v.contour_of);
     }
-    return s + "\n"
-               "fig, ax = plt.subplots(1,1)\n"
-               "cmap = plt.cm.RdYlBu_r\n"
-               "colormesh = ax.pcolormesh(ax1, ax2, data[:,:,component], cmap=cmap)\n"
-               "plt.colorbar(colormesh)\n"
+    s += "\n"
+         "fig, ax = plt.subplots(1,1)\n"
+         "cmap = plt.cm.RdYlBu_r\n"
+         "colormesh = ax.pcolormesh(ax1, ax2, data[:,:,component], cmap=cmap)\n";
+    // A difference is read by its sign: limits equally far from zero put "no difference" at the middle colour.
+    if (v.contour_of == "A-B")
+        s += "largest = np.nanmax(np.abs(data[:,:,component]))\n"
+             "colormesh.set_clim(-largest, largest)\n";
+    return s + "plt.colorbar(colormesh).set_label(value_label)\n"
+               "ax.set_xlabel('axis %d' % naxes[0])\n"
+               "ax.set_ylabel('axis %d' % naxes[1])\n"
+               "ax.set_title('%s\\n%s, %s' % (shown, record_label, bin_label))\n"
                "plt.axis('tight')\n"
                "plt.show()\n";
 }
@@ -87,8 +119,8 @@
     if (v.plottype == "Profile" && v.coupled)
         throw std::invalid_argument("The profile of a coupled field is not compared with a second run");
     std::string s = header(v, fdir_a, fdir_b, ppdir);
-    if (v.plottype == "Profile") s += profile_piece;
-    else if (v.plottype == "Contour") s += contour_piece(v);
+    if (v.plottype == "Profile") s += caption_piece(v) + profile_piece;
+    else if (v.plottype == "Contour") s += caption_piece(v) + contour_piece(v);
     return s;
 }
 
